The checks that true colours are picked before data list the winning asset last. A choice that wrongly let a later asset win on format alone would still pass them. Pin down that the better of two assets is picked whichever of them is listed first.

The cases at the head of TakesTrueColorsBeforeData put B04, a cloud-optimized asset with the data role, first, and the expected winner, tci or visual, second. They prove that a better role can displace an earlier asset. They do not prove that an asset with the better role keeps its place when one with a better format follows. Suppose chosenAsset replaced its candidate whenever role or format improved. For B04 followed by tci it would still return tci, because the role improves. For tci followed by B04 it would wrongly return B04, and these two cases would not notice. chosenAsset supplies the asset of a mosaic when nobody names one, so such a mistake would show the wrong file.

I could write each pair twice with the lists swapped, but then the two halves can drift apart and the intent gets lost. A small helper next to chosen, chosenEitherWay, takes two assets and asks chosen for both orders. It returns the key if both answers agree. Otherwise it returns both keys joined by " or ", so a failing comparison shows at once that the order mattered. It builds on chosen and therefore keeps the plain string comparison.

The new test covers the ranks that chosenAsset documents. The visual role wins over a better format, and over an asset that only has visual as its key. The data role, and the key image, win over a cloud-optimized mask. With equal roles, a TIFF wins over image/jp2 and a cloud-optimized TIFF over a plain one. Each pair differs in role rank or format, so the documented rule that the first of equals wins does not come into play. Two equal assets do not belong in this helper, because their answer is supposed to depend on the order.

With tci as a plain TIFF in the visual role and B04 as above, chosenEitherWay gives "tci" under the documented order. With the faulty comparison it would give "B04 or tci", and the check would fail. Only the tests change, and I expect the present chosenAsset to satisfy all six comparisons, since they follow from its documented order.

@@ -31,6 +31,14 @@
   return found == nullptr ? "(none)" : found->key();
 }
 
+// The key picked from two assets if it is the same in both orders; otherwise both keys, so that a
+// failure shows that the order mattered. Not for equal assets, where the order is meant to decide.
+std::string chosenEitherWay(const StacAsset& one, const StacAsset& other) {
+  const std::string forward = chosen({one, other});
+  const std::string backward = chosen({other, one});
+  return forward == backward ? forward : forward + " or " + backward;
+}
+
 TEST(AssetChoice, TakesTrueColorsBeforeData) {
   EXPECT_EQ(chosen({asset("B04", cloudOptimized, {"data"}), asset("tci", tiff, {"visual"})}), "tci");
   // A key of visual with no roles still outranks a cloud-optimized asset with the data role.
@@ -53,6 +61,17 @@
   // When role and format are equal, the earlier asset is kept.
   EXPECT_EQ(chosen({asset("a", tiff, {"data"}), asset("b", tiff, {"data"})}), "a");
   EXPECT_EQ(chosen({}), "(none)");
+}
+
+TEST(AssetChoice, TakesTheBetterAssetWhereverItStands) {
+  // A better role or key is not displaced by a better format that comes later.
+  EXPECT_EQ(chosenEitherWay(asset("tci", tiff, {"visual"}), asset("B04", cloudOptimized, {"data"})), "tci");
+  EXPECT_EQ(chosenEitherWay(asset("tci", tiff, {"visual"}), asset("visual", tiff)), "tci");
+  EXPECT_EQ(chosenEitherWay(asset("B04", tiff, {"data"}), asset("mask", cloudOptimized)), "B04");
+  EXPECT_EQ(chosenEitherWay(asset("image", tiff), asset("mask", cloudOptimized)), "image");
+  // Between equal roles the better format wins, first or second.
+  EXPECT_EQ(chosenEitherWay(asset("a", tiff, {"data"}), asset("b", "image/jp2", {"data"})), "a");
+  EXPECT_EQ(chosenEitherWay(asset("a", cloudOptimized, {"data"}), asset("b", tiff, {"data"})), "a");
 }
 
 TEST(AssetChoice, FindsAnAssetByItsKey) {
